Text that arrives as UTF-16 or wide characters can leave as malformed UTF-8. Half of a surrogate pair without its partner, or a wide value past U+10FFFF, is encoded as if it were a character. These should come out as U+FFFD, as malformed UTF-8 input already does, and a surrogate pair in a wide string should be joined whatever the size of wchar_t. Replacing the last character should also take away just what the conversions count as one character; today it can swallow a valid letter that stands before stray continuation bytes. Well-formed text must convert as it does now.

The two directions of conversion disagree about malformed input. When the source is UTF-8, decodeUtf8 checks the finished code point and returns U+FFFD for overlong forms, for values from D800 to DFFF and for anything past U+10FFFF. When the source is UTF-16 or wchar_t, nothing makes that check, and whatever value comes out of the loop goes straight to appendUtf8.

In utf16ToUtf8 the cause is the shape of the loop. It starts with code = text[i] and replaces it with a joined code point if a high surrogate is followed by a low one. If that condition fails, code keeps its value, even when that value is half of a pair. The call to appendUtf8 then receives a number that UTF-8 does not allow.

Take the units 0061 D83D 0062, which are "a", a lone high surrogate and "b". Today D83D fails the pair condition because 0062 is no low surrogate, so it is written in the three-byte form and the result is 61 ED A0 BD 62. ED A0 BD is not valid UTF-8, and a strict reader may reject the whole string because of it. With the new decoder the result is 61 EF BF BD 62, where the three middle bytes are U+FFFD.

wideToUtf8 has the same weakness twice. With a two-byte wchar_t it copies the text into a std::u16string and calls utf16ToUtf8, so it inherits the problem above. With a wider wchar_t it casts each element to char32_t and appends it, so a surrogate or a value such as 0x110000 goes through unchecked. The latter becomes F4 90 80 80, which lies past the end of Unicode. The hidapi code passes a gadget's product string to this function, and that text is the device's own, so I do not want to rely on it being well formed.

I want the repair in the reading step, because that is where the UTF-8 side already has it. I therefore add decodeUtf16 as the counterpart of decodeUtf8: it reads one character at the index, moves the index on and gives U+FFFD for anything that is no character. The test itself moves into a small function, isCharacter, which decodeUtf8 then uses as well. Both directions thus share one definition of a valid code point, and the ranges that decodeUtf8 rejects stay the same.

A smaller alternative is to let appendUtf8 replace bad values itself. That would cover lone surrogates and values past U+10FFFF in one place. I prefer not to do it, because the writer would then repair input that the reading step should have checked, while the pair joining would stay inside utf16ToUtf8, where wideToUtf8 can reach it only by first copying the text. With the check in the readers, the writers stay simple and each conversion is a loop around one reader and one writer.

For the same reason the splitting of a code point into two units moves out of utf8ToUtf16 into appendUtf16. The arithmetic does not change: U+1F600 still leaves F600 after the subtraction and becomes D83D DE00. The question of whether a character takes one or two units is now answered by utf16Units, which cutToUtf16Units also uses. The limit that it counts and the pairs that get written therefore cannot drift apart.

decodeUtf16 has to serve both a std::u16string and a zero-terminated wchar_t pointer, so I make it a template on the text type. It takes no length, which needs a justification because it looks one unit ahead. Indexing a const std::u16string at its size gives a zero unit, and a wide string ends in a zero of its own. After a high surrogate in last place the decoder therefore reads zero, finds no low surrogate and returns U+FFFD without moving past the end.

The unit that breaks a pair must not be consumed. For D83D 0041 the decoder returns U+FFFD and leaves the index at 0041, so the "A" survives as the next character. This also handles two high surrogates in a row: D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is not a character either, so it becomes one U+FFFD by itself. Every call consumes at least one unit, so the loops still end.

With that decoder wideToUtf8 no longer needs two branches or the intermediate string. A whole code point above U+FFFF in a wide wchar_t is not a surrogate and passes through unchanged. One further result differs for callers: if a four-byte wchar_t string holds the two elements D83D and DE00, today each is encoded alone, giving ED A0 BD ED B8 80, and from now on they are joined into F0 9F 98 80. Such strings probably arise when a library copies UTF-16 units one by one into wide characters. Joining them recovers the character, whereas two U+FFFD would lose it. The cast to char32_t stays important because wchar_t may be signed; a negative element becomes a huge number, which isCharacter rejects.

withLastCharacter has a related disagreement. It walks back over every continuation byte until it meets a byte of another kind, without asking whether those bytes belong to the character before them. For "a" followed by a single byte 80, it steps back from 80 to "a" and replaces both, so with 'S' the result is just "S". The conversions see two characters there, the letter and one malformed byte, so the right result is "aS".

I could limit the backward walk to three continuation bytes and compare the count with the lead byte, but that would repeat the rules of decodeUtf8 in reverse. Walking forward with decodeUtf8 and remembering where the last character begins is simpler and agrees with the conversions by construction. It reads the whole string instead of its tail, which is a fair price because the library code uses this function on a name already cut to a unit limit. For well-formed text both walks find the same position, and the early return keeps an empty text empty. The result also still fits that limit, since at least one unit goes away and an ASCII replacement adds one.

No signature changes, and callers with well-formed text get the same strings. The unit count of a damaged string does not grow either: the old bytes ED A0 BD already decode as a single U+FFFD, and so do the new bytes EF BF BD. The introductory comment describes only decodeUtf8 and appendUtf8 as the centre of the file, so it has to name both readers and both writers and say where malformed text is replaced.

Tests should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate, and two high surrogates before a low one, all through utf16ToUtf8. For wideToUtf8 they should cover a lone half and a surrogate pair on every platform, plus 0x110000 where wchar_t is wide enough to hold it. U+1F600 should survive a round trip through UTF-16. For withLastCharacter, the cases are an accented last letter, "a" followed by one and by two stray continuation bytes, and the empty string.

@@ -1,12 +1,26 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t one character at a time, and cuts or adjusts
- * UTF-8 strings without leaving half a character. decodeUtf8 reads a character and moves the index
- * on, and appendUtf8 writes one; the conversions are loops around these two. Each decode consumes
- * at least one byte, so the loops end on malformed input too.
+ * UTF-8 strings without leaving half a character. decodeUtf8 and decodeUtf16 read a character and
+ * move the index on, appendUtf8 and appendUtf16 write one; each conversion is a loop around one
+ * reader and one writer. The readers give U+FFFD for whatever is no character, so the conversions
+ * never write malformed text. Each decode consumes at least one byte or unit, so the loops end on
+ * malformed input too.
  */
 #include "core/text.h"
 
 namespace {
+
+// The halves of a UTF-16 pair: D800 to DBFF come first, DC00 to DFFF second.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether code is a character of its own: no half of a pair and not past U+10FFFF.
+bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// How many UTF-16 units a character takes.
+size_t utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes decode as U+FFFD.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
@@ -32,7 +46,7 @@
   // into unpaired or wrong UTF-16 units, which the 255-unit limits could then
   // split from their partners.
   static constexpr char32_t shortest[4] = {0, 0x80, 0x800, 0x10000};
-  if (code < shortest[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0xFFFD;
+  if (code < shortest[extra] || !isCharacter(code)) return 0xFFFD;
   return code;
 }
 
@@ -54,53 +68,59 @@
   }
 }
 
+// Decodes one character from the UTF-16 units at text[i]; half a pair without its partner decodes
+// as U+FFFD. Units is a std::u16string or a pointer to a zero-terminated wide string: both have a
+// zero after the last unit, so looking one unit ahead is safe.
+template <typename Units>
+char32_t decodeUtf16(const Units& text, size_t& i) {
+  char32_t code = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(code)) {
+    // A unit that is no partner is not consumed, so it starts the next character: D83D 0041 gives
+    // U+FFFD and then "A".
+    char32_t low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      // Joins a pair into one code point and steps over its second unit: D83D DE00 becomes
+      // U+1F600.
+      ++i;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isCharacter(code) ? code : 0xFFFD;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (utf16Units(code) == 1) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // Code points past U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
+    // give D83D and lower ten DE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t code = decodeUtf8(text, i);
-    if (code >= 0x10000) {
-      // Code points past U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
-      // give D83D and lower ten DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
+  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Joins a pair into one code point and steps over its second unit: D83D DE00 becomes
-      // U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    appendUtf8(out, code);
-  }
+  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
 std::string wideToUtf8(const wchar_t* text) {
   if (!text) return {};
-  // Two-byte wchar_t, as on Windows, holds UTF-16 units whose pairs must be joined first; a wider
-  // one holds whole code points.
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string units;
-    for (; *text; ++text) units += static_cast<char16_t>(*text);
-    return utf16ToUtf8(units);
-  } else {
-    std::string out;
-    for (; *text; ++text) appendUtf8(out, static_cast<char32_t>(*text));
-    return out;
-  }
+  // Two-byte wchar_t, as on Windows, holds UTF-16 units. A wider one holds whole code points, which
+  // decodeUtf16 passes through; pairs that were copied into it unit by unit are joined as well.
+  std::string out;
+  for (size_t i = 0; text[i];) appendUtf8(out, decodeUtf16(text, i));
+  return out;
 }
 
 std::string cutToUtf16Units(const std::string& text, size_t maxUnits) {
@@ -108,8 +128,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t next = i;
-    char32_t code = decodeUtf8(text, next);
-    size_t need = code >= 0x10000 ? 2 : 1;
+    size_t need = utf16Units(decodeUtf8(text, next));
     // Stops before a character that would not fit whole: "a" followed by U+1F600 with a limit of 2
     // gives just "a", since the pair would make 3 units.
     if (units + need > maxUnits) break;
@@ -121,9 +140,13 @@
 
 std::string withLastCharacter(const std::string& text, char with) {
   if (text.empty()) return text;
-  size_t last = text.size() - 1;
-  // Back over the continuation bytes (10xxxxxx) to the character's first byte.
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  // Walks from the front, so that a character is the same here as in the conversions: a stray
+  // continuation byte after "a" counts on its own and does not take the "a" with it.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    last = i;
+    decodeUtf8(text, i);
+  }
   return text.substr(0, last) + with;
 }
 
